DirectoryCache promises that nothing is traced while std::cout is in a failed state, but the session tests only run with a working stream. Cover that state for both a sent and a parked session request, so that silencing the trace can't silently lose or damage the request.

The tests for the whole trace call getObjectSession while std::cout works, and they compare trace.text() with sessionTrace for the path. That pins down the text when tracing is on. DirectoryCache also documents a way to turn tracing off: with std::cout in a failed state, nothing is formatted and nothing is written. Callers may rely on this, and it has two halves worth checking. The trace has to stay empty, and the operation still has to go where it would otherwise go, with the same path. A shortcut that returns early on a failed stream, or that makes the path only when there is something to trace, would break the second half.

I put the stream into the failed state with a small scoped class, in the same spirit as the locale helper that puts _previous back. Calling setstate and clear directly in the test would be shorter, but an ASSERT_NE that fails returns from the test body early, and std::cout would then stay failed until something else cleared it. A destructor clears the state on that path too. The fixture's TraceCapture already exists when the test body starts, so its redirection doesn't clear the failbit that is set afterwards.

One test makes both calls, because user 3 goes to the handler and user 0 to the parked queue, and onlySent and onlyParked look at these separately. For folder 12 and document 345, a working stream gives an empty line followed by the "url /v1/documents/12/345/session" line. With the failbit set, trace.text() has to be empty after both calls, while the sent and the parked operation each still carry "/v1/documents/12/345/session" in filter().url.

The test can't tell whether text is formatted and then dropped by the stream, so that part of the promise remains unproven. It does catch output that bypasses the stream state by writing straight to the buffer, since TraceCapture records that as well. The cache itself needs no change, because this is behaviour it already documents.

@@ -63,6 +63,15 @@
     std::locale _previous;
 };
 
+/// Keeps std::cout in a failed state, which silences the trace, during its life.
+class FailedOutput {
+  public:
+    FailedOutput() { std::cout.setstate(std::ios::failbit); }
+    FailedOutput(const FailedOutput&) = delete;
+    FailedOutput& operator=(const FailedOutput&) = delete;
+    ~FailedOutput() { std::cout.clear(); }
+};
+
 class SessionTest : public ::testing::Test {
   protected:
     // Builds the whole expected trace of one call: an empty line, the method name, "url" and the
@@ -142,6 +151,23 @@
     cache.getObjectSession(12, 345, 0, &protocol);
 
     EXPECT_EQ(trace.text(), sessionTrace("/v1/documents/12/345/session"));
+}
+
+TEST_F(SessionTest, FailedOutputSilencesTheTraceAndNothingElse) {
+    // User 3 sends and user 0 parks. Neither call may leave a trace, and both operations must
+    // still arrive with the whole path.
+    const FailedOutput failed;
+
+    cache.getObjectSession(12, 345, 3, &protocol);
+    cache.getObjectSession(12, 345, 0, &protocol);
+
+    EXPECT_THAT(trace.text(), IsEmpty());
+    const auto* sent = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->filter().url, "/v1/documents/12/345/session");
+    const auto* parked = wired.onlyParked<Nimra::DataLoaderOperation>();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->filter().url, "/v1/documents/12/345/session");
 }
 
 TEST_F(SessionTest, TraceIsWrittenBeforeTheHandOver) {
